The recording sink in the multipart parser tests never checks the order of the calls it receives. Data reported after a part has ended is silently joined to that part, a second end is accepted, and data before any part reads an empty list. A parser that breaks the sink contract could therefore still pass. The tests should fail on such calls, for refused bodies too. The sink error test covers only refused part data; it should also cover a refused part begin and part end, and check that the sink is left alone afterwards.

The multipart tests learn what the parser does from `Recorder`, so a mistake that `Recorder` does not notice is a mistake the tests cannot report. At present `PartData` appends to `seen.parts.back()` and `PartEnd` sets `ended` on the same element, whatever state that element is in. The comment above the class says that both rely on `PartBegin` having come first, but no code checks it.

Two separate faults follow. If `PartData` or `PartEnd` arrives before any `PartBegin`, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or appear to pass. If `PartData` arrives after `PartEnd`, the behaviour is defined but the result is wrong, because the late data joins a part that was already reported as finished.

Take the sequence `PartBegin`, `PartEnd`, `PartData("x")` for a part without a name. Under the present code the recorded part has the data "x" and `ended` set to true, exactly as if the data had come first. It compares equal to an expected `P{"", "", "", "x", false, true}`. A real consumer that closes its file in `PartEnd` would have lost that byte or written it to a closed descriptor, and the comparison says that all is well.

The `ended` flag covers part of the contract, since a part that never ends cannot match an expected one. It does not cover the order, because a flag that is only ever set to true cannot tell one `PartEnd` from two. What is missing is a check at the moment of each call, and `ended` on the newest part is enough state for that check: a part is open when the list is not empty and its last element has not ended.

I therefore let `Recorder` test this condition in all three calls. `PartBegin` while a part is open is a violation, and so are `PartData` and `PartEnd` without an open part. In the latter two cases the recorded parts are left alone, which also removes the access to an empty vector. The first violation is kept as text, because later ones are usually only consequences of it.

The obvious alternative is to return an `Error` from the sink when a call is out of order and let the parser pass it on. I decide against it because the finding would then depend on the object under test. A parser that makes a wrong call may just as well ignore the answer to it. If the recorder keeps the violation itself and goes on returning an empty `Error`, the finding survives whatever the parser does.

The violation still has to reach the assertions. `Parse` already turns the result into a single `error` string, so I let a recorded violation take the place of the parser's message there. An accepted body should have an empty `error`, so it fails, and a refused body should have a particular phrase in `error`, so it fails too. For the sequence above, `error` becomes "PartData outside a part" where it is empty today. A separate field in `Seen` would need its own check after every call of `Parse`, and a forgotten check would bring the gap back.

This choice puts one condition on the wording: a violation text must not contain any phrase that a refused case expects. "PartBegin inside a part" comes close to "ends inside a part", but it does not contain it, because the word before "inside" differs. The other two texts speak of being outside a part. The comment on `error` has to change, since an empty string now also means that the calls came in order. The comment on `Case` should say that ignoring the parts of a refused body does not mean ignoring their order.

The table of bodies gains three cases in which the change from one part to the next matters. Two empty parts in a row leave no data between the calls, so a confused begin or end has nothing to hide behind. A complete first part followed by a second one with a broken header line, and one followed by a second part that never closes, run the order check on bodies that are refused after a part has already been delivered. The phrases they expect, "malformed part header" and "ends inside a part", are the ones such bodies should give wherever the fault sits.

`Recorder` now has logic of its own, and a correct parser never exercises the failing side of it. If the condition were written the wrong way round for one call, I would want to know without waiting for a broken parser. A small test therefore drives the recorder directly with short call sequences. It pins the valid ones, including a part without data and a part with several data calls, then each kind of violation, and finally that the first violation is the one kept.

The other half of the contract is what happens when the sink refuses. The present `SinkErrorsStopTheParser` overrides only `PartData`, and it checks that "disk full" comes back from `Feed`, from a later `Feed` and from `Finish`. An error from `PartBegin` or `PartEnd` is never tried, although opening a file and finishing it are natural places to fail. Nor does the test look at whether the sink is called again after it has refused. The interface promises that an error from any call stops the parser and is what `Feed` returns, so both are fair expectations.

I replace the local sink with one that refuses a chosen call and counts the calls that reach it after the refusal. The body needs two parts for this. With a single part, a refused `PartEnd` has no later call behind it, and the count could not show a parser that carries on. Take a parser that drops the result of `PartEnd`: today's test passes, because its sink fails earlier, in `PartData`. With the refusal in `PartEnd`, the same parser goes on to `PartBegin` for the second part, so the count is no longer 0, and `Feed` returns an empty message instead of "disk full".

Each refusal is tried with the body fed whole and one byte at a time. In the second form the refusal happens in the middle of the series, and the test keeps feeding the remaining bytes on purpose, so many further calls of `Feed` get the chance to reach the sink again. The result of the last `Feed` has to be "disk full" in both forms. When the body is fed whole, that last `Feed` is also the first one, so the present check of the direct answer is kept.

I do not count the `PartData` calls made before a refusal, because the interface allows any number of them, including empty ones, and a fixed number would tie the test to how the parser happens to cut its input. For the same reason I do not state which parts a refused body has delivered. The parser itself probably keeps to all of this already, so only the tests need to change; should one of the new checks fail, it would point to a real breach of the contract.

@@ -29,27 +29,43 @@
     bool operator==(const Part&) const = default;
   };
   std::vector<Part> parts;
-  std::string error;  // "" when the body was accepted
+  std::string error;  // "" when the body was accepted and the sink's calls came in order
 };
 
 // Joins the data of a part however many calls deliver it, which makes results from differently cut
-// bodies comparable. PartData and PartEnd act on the newest part, so they rely on PartBegin having
-// come first.
+// bodies comparable. A call out of order is noted in `misuse` and not returned as an error, so that
+// the finding does not depend on what the parser does with the answer.
 class Recorder : public MultipartSink {
  public:
   Error PartBegin(const MultipartPart& p) override {
+    if (InPart()) Misuse("PartBegin inside a part");
     seen.parts.push_back({p.name, p.filename, p.content_type, "", p.has_filename, false});
     return Error();
   }
   Error PartData(std::string_view d) override {
-    seen.parts.back().data.append(d);
+    if (InPart()) {
+      seen.parts.back().data.append(d);
+    } else {
+      Misuse("PartData outside a part");
+    }
     return Error();
   }
   Error PartEnd() override {
-    seen.parts.back().ended = true;
+    if (InPart()) {
+      seen.parts.back().ended = true;
+    } else {
+      Misuse("PartEnd outside a part");
+    }
     return Error();
   }
   Seen seen;
+  std::string misuse;  // the first call out of order, "" when there was none
+
+ private:
+  bool InPart() const { return !seen.parts.empty() && !seen.parts.back().ended; }
+  void Misuse(const char* what) {
+    if (misuse.empty()) misuse = what;
+  }
 };
 
 // Parses `body` fed in the pieces that `cuts` (ascending offsets) make.
@@ -73,7 +89,9 @@
   // Finish is asked only if no Feed failed, so the error kept is the first one. A body that merely
   // stops too early can be told from an unfinished one only here.
   if (!e) e = p.Finish();
-  r.seen.error = e.Message();
+  // A call out of order takes the place of the parser's own message, so the checks on error fail
+  // for refused bodies as well as for accepted ones.
+  r.seen.error = r.misuse.empty() ? e.Message() : r.misuse;
   return r.seen;
 }
 
@@ -90,7 +108,7 @@
 }
 
 // When error is set, the test ignores parts, as a refused body may already have delivered some of
-// them.
+// them. The order of the calls that delivered them is checked all the same.
 struct Case {
   const char* what;
   std::string body;
@@ -159,6 +177,18 @@
        "--XyZ\n\nd\r\n--XyZ\r\n--XyZ--",
        {P{"", "", "", "d\r\n--XyZ\r", false, true}},
        ""},
+      {"two empty parts in a row",
+       "--XyZ\r\n\r\n\r\n--XyZ\r\n\r\n\r\n--XyZ--",
+       {P{"", "", "", "", false, true}, P{"", "", "", "", false, true}},
+       ""},
+      {"a complete part, then a broken header line",
+       "--XyZ\r\n\r\na\r\n--XyZ\r\nbroken\r\n\r\nb\r\n--XyZ--",
+       {},
+       "malformed part header"},
+      {"a complete part, then one that never closes",
+       "--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nb",
+       {},
+       "ends inside a part"},
       {"header line without a colon",
        "--XyZ\r\nbroken\r\n\r\nd\r\n--XyZ--",
        {},
@@ -168,6 +198,33 @@
        {},
        "header too large"},
   };
+}
+
+// A parser that works never makes the wrong calls, so Recorder's own check is tried directly.
+TEST(MultipartRecorderTest, CallsOutOfOrderAreNoted) {
+  struct {
+    const char* calls;  // b: PartBegin, d: PartData, e: PartEnd
+    const char* misuse;
+  } cases[] = {
+      {"", ""},
+      {"be", ""},
+      {"bddebde", ""},
+      {"d", "PartData outside a part"},
+      {"e", "PartEnd outside a part"},
+      {"bed", "PartData outside a part"},
+      {"bee", "PartEnd outside a part"},
+      {"bdb", "PartBegin inside a part"},
+      {"debb", "PartData outside a part"},  // the first one is kept
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    for (char call : std::string(c.calls)) {
+      if (call == 'b') r.PartBegin(MultipartPart());
+      if (call == 'd') r.PartData("x");
+      if (call == 'e') r.PartEnd();
+    }
+    EXPECT_EQ(r.misuse, c.misuse) << c.calls;
+  }
 }
 
 // Only the uncut result is checked against the table. The cut runs are then checked against that
@@ -244,16 +301,56 @@
   EXPECT_LE(most, 2 + 2 + kB.size() + MultipartParser::kMaxPadding + 2);
 }
 
+// Refuses one kind of call and counts the calls that still reach it after the first refusal.
+class Refuser : public MultipartSink {
+ public:
+  enum class Call { kBegin, kData, kEnd };
+  explicit Refuser(Call refused) : refused_(refused) {}
+  Error PartBegin(const MultipartPart&) override { return Answer(Call::kBegin); }
+  Error PartData(std::string_view) override { return Answer(Call::kData); }
+  Error PartEnd() override { return Answer(Call::kEnd); }
+  int after = 0;
+
+ private:
+  Error Answer(Call call) {
+    if (stopped_) ++after;
+    if (call != refused_) return Error();
+    stopped_ = true;
+    return Error("disk full");
+  }
+  const Call refused_;
+  bool stopped_ = false;
+};
+
 TEST(MultipartParserTest, SinkErrorsStopTheParser) {
-  struct Refuser : Recorder {
-    Error PartData(std::string_view) override { return Error("disk full"); }
-  } r;
-  MultipartParser p(kB, r);
-  // The sink's error comes back unchanged and sticks. Later calls of Feed and Finish repeat it, so
-  // a caller that checks only at the end still learns of the failure.
-  EXPECT_EQ(p.Feed("--XyZ\r\n\r\ndata\r\n--XyZ--").Message(), "disk full");
-  EXPECT_EQ(p.Feed("more").Message(), "disk full");
-  EXPECT_EQ(p.Finish().Message(), "disk full");
+  struct {
+    const char* what;
+    Refuser::Call refused;
+  } cases[] = {
+      {"PartBegin", Refuser::Call::kBegin},
+      {"PartData", Refuser::Call::kData},
+      {"PartEnd", Refuser::Call::kEnd},
+  };
+  // The second part gives a parser that carries on after a refused PartEnd something to report.
+  const std::string body = "--XyZ\r\n\r\ndata\r\n--XyZ\r\n\r\nmore\r\n--XyZ--";
+  for (const auto& c : cases) {
+    for (size_t piece : {body.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + " refused, pieces of " + std::to_string(piece));
+      Refuser r(c.refused);
+      MultipartParser p(kB, r);
+      // Feeding goes on after the refusal on purpose: the sink must not be called again.
+      Error e;
+      for (size_t at = 0; at < body.size(); at += piece) {
+        e = p.Feed(std::string_view(body).substr(at, piece));
+      }
+      // The sink's error comes back unchanged and sticks. Later calls of Feed and Finish repeat
+      // it, so a caller that checks only at the end still learns of the failure.
+      EXPECT_EQ(e.Message(), "disk full");
+      EXPECT_EQ(p.Feed("more").Message(), "disk full");
+      EXPECT_EQ(p.Finish().Message(), "disk full");
+      EXPECT_EQ(r.after, 0);
+    }
+  }
 }
 
 TEST(MultipartParserTest, BoundaryFromContentType) {
